The failing-read tests in tests/driver/pipeline_test.cpp depend on scheduling. The source's reads give up after 200 ms at any point, so a writer thread held up that long in the middle of its data makes the read error come early. The run then ends on truncated input, and the comparison with one thread fails or compares the wrong thing. A slow writer should not cut the data short. The read error should come after the last byte, the tests should confirm that the whole input was read, and a source that pauses inside a number should be covered.

The helper `run_failing` builds the failing source from a socket pair. It sets `SO_RCVTIMEO` to 200000 microseconds on the reading end, starts a thread that sends the data, and relies on the read after the last byte to give up with `EAGAIN`. That is a reasonable stand-in for a disk that gives part of a file and then an error, but the timeout is in force from the first read, before the writer has sent anything.

The present comment admits the weak point: 200 ms is meant to be long enough that a loaded machine never pauses the writer that long in the middle of the data. Nothing enforces this. The writer is an ordinary thread that competes with the pipeline's workers, and a busy machine can hold it up at any byte. The kernel cannot tell a writer that has finished from one that is merely late.

Take a writer that is held up for 250 ms after its first 100000 bytes. Under the present lines the reader drains those bytes, waits 200 ms and gets `EAGAIN`, and the run ends there. `read_failed` is true and `read_error` is `EAGAIN`, which is exactly what the test expects of the one-thread run, so those checks pass on truncated input. If the other runs are not held up, their tables are longer and the comparison fails, although the program did nothing wrong.

The obvious remedy is a longer timeout, but it only makes the race rarer. It also makes the tests slower, because a run that ends in the read error waits out the full timeout at the end, and every case makes several runs. One number is serving two purposes: it has to be long while data are still coming and short once they are through. I want to separate those two purposes.

So the reading end starts with no timeout, and the writer sets the short one itself when it is nearly done. The order matters. If the writer sent everything and then set the timeout, the reader could already have taken the last byte and entered its next read. A blocked read keeps the timeout it started with, so that read would wait forever.

The writer therefore holds back the last byte. It sends everything before it, sets `SO_RCVTIMEO`, and then sends that byte. A read that began without a timeout began before the last byte went out, so it still has data to wake it. A read that begins after the last byte has been taken necessarily sees the short timeout and ends in `EAGAIN`. In the example above, the read at byte 100000 now simply waits out the 250 ms and gets the rest.

One window remains. A read can start between the `setsockopt` call and the last `send`, and a writer held up for 200 ms exactly there would still be taken for finished. That exposure covers two adjacent system calls instead of the whole transfer, and I see no way to close it completely with a socket timeout. The run should at least say so when it happens, which is one reason to check that the input was fully read.

Removing the initial timeout creates a new risk: if the writer gives up early, a reader with no timeout waits forever. Today a failed `send` just leaves the loop and the timeout rescues the reader. The new writer shuts down its own sending side whenever it has not delivered everything, including when `setsockopt` fails. The reader then meets the end of the data instead of a read error, and the test fails on `read_failed` instead of hanging.

A failed `socketpair` needs the same care. At present `EXPECT_EQ` records the failure and the function carries on with an uninitialised `ends`. Without a timeout, a read on whatever descriptor those values happen to name could block for good. The helper returns a non-void value, so the fatal assertion macros cannot be used in it. It records the failure and returns an empty `outcome`.

To make truncation visible, `outcome` gains `all_read`. After the run and before the shutdown, the helper peeks at the reading end without waiting to see whether bytes are left. After joining the writer, it compares the number of bytes sent with the size of the data. Both are needed: an empty socket proves little if the writer never got to send the rest, and a complete send proves little if the run stopped before reading it.

The Ctrl-Z case must be left out of that check. There the data end before the error and the rest is deliberately not read, so the writer may be blocked in `send` until the shutdown of the reading end makes that call fail. It then leaves its loop, does its own harmless shutdown and can be joined, as it can now. The test demands `all_read` only where no Ctrl-Z is present, for the one-thread run and for each threaded run alike.

The harness can now also express something it could not before: a writer that pauses on purpose. I add a case that stops for 300 ms at `stars(0, 2000).size() + 20`, twenty characters into a record, inside a number. Under the present lines such a pause would produce `EAGAIN` after 200 ms and lose everything from there on. With the new source the number continues after the pause and the read error still comes at the end.

That case is useful for the program as well as for the harness. The pipeline documents that it waits for a pipe in ticks of 20 ms and hands over to `record_loop` when the writer pauses with stars uncommitted. Whether a socket takes the same path still has to be checked, but the promised result is identical either way: the same bytes as on one thread. The pause is longer than the reads' timeout so that a return to the old arrangement would show up.

The pause position belongs to the case, so `failing_case` gets a `pause_at` that defaults to 0 for no pause, and the existing entries keep their form. The struct has to stand before the helper, which now takes the whole case rather than only its string. All existing comparisons of tally, standard error, console and table stay as they are. The comment about a loaded machine goes, since the arrangement no longer rests on it.

@@ -1,10 +1,12 @@
 // The threaded record loop against the loop of one thread on the same bytes, where the file
 // fails in the middle: a read error after some records, inside a record, after records that
-// cannot be used. The source is a socket whose reads give up after a pause (SO_RCVTIMEO): its
-// data, then a read error (EAGAIN), as a failing disk would give a part of a file and then EIO.
+// cannot be used. The source is a socket: its data, however slowly they come, then a read error
+// (EAGAIN) when a read after the last byte gives up (SO_RCVTIMEO), as a failing disk would give
+// a part of a file and then EIO.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/socket.h>
@@ -27,6 +29,7 @@
 struct outcome {
   std::string console, table, err;
   record_tally tally;
+  bool all_read = false; // the writer sent all its data and the run left none of them unread
 };
 
 // Standard error, for the problems of records, into a file while the loop runs.
@@ -52,23 +55,60 @@
   int saved_;
 };
 
+struct failing_case {
+  const char *name;
+  std::string data;
+  std::size_t pause_at = 0; // the writer pauses once before this byte; 0: it does not
+};
+
+// How long a read after the last byte waits before it gives up, and how long a writer pauses
+// mid-data: longer, so that a read that gave up there would show.
+constexpr int give_up_ms = 200;
+constexpr int writer_pause_ms = 300;
+
+// Sends the data from byte done up to byte to; returns where it stopped: before to when a send
+// failed.
+std::size_t send_up_to(int fd, const std::string &data, std::size_t done, std::size_t to) {
+  while (done < to) {
+    const ssize_t n = ::send(fd, data.data() + done, to - done, MSG_NOSIGNAL);
+    if (n <= 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The writer's side of the source; returns how many bytes it sent. Reads wait without limit
+// until only the last byte is missing. The limit is set before that byte goes out: a read that
+// began without it still gets the byte, and the read after it gives up.
+std::size_t write_source(int read_end, int write_end, const failing_case &c) {
+  const std::size_t last = c.data.size() - 1;
+  std::size_t done = 0;
+  if (c.pause_at != 0) {
+    done = send_up_to(write_end, c.data, done, c.pause_at);
+    std::this_thread::sleep_for(std::chrono::milliseconds(writer_pause_ms));
+  }
+  done = send_up_to(write_end, c.data, done, last);
+  const struct timeval limit = {0, give_up_ms * 1000};
+  if (done == last &&
+      ::setsockopt(read_end, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0)
+    done = send_up_to(write_end, c.data, done, last + 1);
+  // Without its last byte a read could wait for ever: end the data instead.
+  if (done != c.data.size())
+    ::shutdown(write_end, SHUT_WR);
+  return done;
+}
+
 // threads 1: record_loop on the stream of one thread; else the pipeline.
-outcome run_failing(const std::string &data, unsigned threads, std::size_t block) {
+outcome run_failing(const failing_case &c, unsigned threads, std::size_t block) {
+  outcome o;
   int ends[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  // Long enough that a loaded machine never pauses the writer so long mid-data.
-  const struct timeval pause = {0, 200000};
-  EXPECT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &pause, sizeof pause), 0);
-  std::thread writer([&data, &ends] {
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::send(ends[1], data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n <= 0)
-        break;
-      done += static_cast<std::size_t>(n);
-    }
-  });
-  outcome o;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    ADD_FAILURE() << "socketpair: errno " << errno;
+    return o;
+  }
+  std::size_t sent = 0;
+  std::thread writer([&c, &ends, &sent] { sent = write_source(ends[0], ends[1], c); });
   {
     captured_error err;
     tavrim::output_stream console(append, &o.console);
@@ -86,9 +126,12 @@
     table.flush();
     o.err = err.text();
   }
+  char next;
+  const bool left = ::recv(ends[0], &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
   // A run that stops at a Ctrl-Z leaves the rest unread: the writer gives up.
   ::shutdown(ends[0], SHUT_RDWR);
   writer.join();
+  o.all_read = !left && sent == c.data.size();
   ::close(ends[0]);
   ::close(ends[1]);
   return o;
@@ -109,14 +152,12 @@
   return s;
 }
 
-struct failing_case {
-  const char *name;
-  std::string data;
-};
-
 // About 300 KB each: the reads of one thread take it in several pieces of run_block - 1 bytes.
 const failing_case failing_cases[] = {
     {"AfterWholeRecords", stars(0, 6000)},
+    // The writer pauses in the middle of a number: the number goes on after the pause, and the
+    // error still comes after the last record.
+    {"AfterAPauseInsideANumber", stars(0, 6000), stars(0, 2000).size() + 20},
     // The error cuts the last record short: it is not reported, the lines before it stay.
     {"InsideARecord", stars(0, 6000) + "Cut 1 2 0."},
     {"InsideAName", stars(0, 6000) + "Cu"},
@@ -132,11 +173,13 @@
 class FailingRead : public ::testing::TestWithParam<failing_case> {};
 
 TEST_P(FailingRead, ThreadsEndAsOneThread) {
-  const std::string &data = GetParam().data;
-  const outcome one = run_failing(data, 1, 0);
-  const bool ctrl_z = data.find('\x1a') != std::string::npos;
+  const failing_case &c = GetParam();
+  const outcome one = run_failing(c, 1, 0);
+  const bool ctrl_z = c.data.find('\x1a') != std::string::npos;
   EXPECT_EQ(one.tally.read_failed, !ctrl_z);
   if (!ctrl_z) {
+    // The error came after the last byte, not at a writer that was late.
+    EXPECT_TRUE(one.all_read);
     EXPECT_EQ(one.tally.read_error, EAGAIN);
   }
   EXPECT_NE(one.err, "");
@@ -146,7 +189,8 @@
   } runs[] = {{2, 100}, {3, 4096}, {8, tavrim::default_block}, {8, 70000}};
   for (const auto &r : runs) {
     SCOPED_TRACE("threads " + std::to_string(r.threads) + " block " + std::to_string(r.block));
-    const outcome got = run_failing(data, r.threads, r.block);
+    const outcome got = run_failing(c, r.threads, r.block);
+    EXPECT_TRUE(got.all_read || ctrl_z);
     EXPECT_EQ(got.tally.read_failed, one.tally.read_failed);
     EXPECT_EQ(got.tally.read_error, one.tally.read_error);
     EXPECT_EQ(got.tally.status, one.tally.status);
